The stored-receipt benchmark times whatever document is last in the emulated register, even when a command that opens, fills, pays or closes the sale is refused. Such a run should count as having no receipt, so that the figures always describe the complete sale asked for.

sellAndRead sends DocumentOpen, one AddPosition per item, AddPayment and DocumentClose, and drops the Result of each. It then takes the document number from reg.model.state().lastDocumentNumber(). That number belongs to the new receipt only if the sale went through. The only safeguard is the benchmark's test for an empty block list, and that test cannot tell a whole receipt from a short one or from an earlier document.

Suppose 10 items are asked for and AddPosition returns Result{3} for i equal to 4. At present the loop carries on, the payment and the close follow, and a receipt with nine lines is probably stored and timed as if it had ten. If DocumentClose is refused instead, lastDocumentNumber() still answers, probably with the number of a document stored earlier, and the benchmark measures that one. With the results checked, both cases return an empty StoredReceipt before any number is read, so the existing empty-list test catches them.

I return an empty StoredReceipt rather than throw or add an error field, because an empty block list already means that there is nothing to measure. Stopping at the first refusal also means that DocumentClose is not sent for a sale with a missing line, so no short receipt gets stored. The results are meaningful here because setPackageMode(false) is called first; in package mode these print-type commands report only whether the frame went out. I leave StartWork unchecked: if its refusal matters to the sale, DocumentOpen is probably refused too, and that is now caught.

The comment saying that the results are not checked becomes false and has to be replaced, and the one about the document number should say why the number can be trusted. A successful sale sends the same commands with the same arguments as before, so its figures should not move. To verify, I would run the normal sizes and confirm that they still report, then make the register refuse one AddPosition and confirm that the benchmark is skipped rather than timed.

@@ -59,8 +59,11 @@
     link.setPackageMode(false);
     link.setActiveConversion(false);
     protocol::StartWork(session);
-    // Texts are converted to CP866 before they are sent.
-    protocol::DocumentOpen(session, pending, 2, 1, emulator::utf8ToCp866("Кассир Петров"), 0);
+    // Texts are converted to CP866 before they are sent. When the register refuses any command of
+    // the sale from here on, no blocks are returned.
+    if (protocol::DocumentOpen(session, pending, 2, 1, emulator::utf8ToCp866("Кассир Петров"), 0) !=
+        protocol::result::Ok)
+        return {};
     link.setActiveConversion(false);
     for (int i = 0; i < items; ++i) {
         protocol::ItemLine line;
@@ -71,16 +74,17 @@
         line.taxIndex = i % 4;
         // Every third line (i = 0, 3, 6, and so on) sets a country code in pending.
         if (i % 3 == 0) pending.countryCode = u"643";
-        protocol::AddPosition(session, pending, line);
+        // A receipt short of a line would be timed as if it were whole.
+        if (protocol::AddPosition(session, pending, line) != protocol::result::Ok) return {};
     }
-    // The results of these calls are not checked. The only check is the benchmark's test for an
-    // empty block list.
-    protocol::AddPayment(session, pending, 0, 100'000'0000, {});
-    protocol::DocumentClose(session, pending, false, 5);
+    if (protocol::AddPayment(session, pending, 0, 100'000'0000, {}) != protocol::result::Ok)
+        return {};
+    if (protocol::DocumentClose(session, pending, false, 5) != protocol::result::Ok) return {};
 
     StoredReceipt receipt;
     std::string data;
-    // The document number is taken from the emulated register's state, not from the session.
+    // The document number is taken from the emulated register's state, not from the session. The
+    // last document is this receipt only because the close above succeeded.
     const std::int64_t number = reg.model.state().lastDocumentNumber();
     // Request 15 selects the document. Each request 16 then returns the next block, until one does
     // not answer Ok.
